Reading a decimal from text misjudges long input. The exponent is capped at 100000 however long the text is, so a number whose many zeros are balanced by a larger exponent comes out as 0 or as an overflow, although its value is 1. Fitting the number into 96 bits is also clumsy: the digits are copied and reread for each candidate length, and rounding is done on text that is then read once more. Exponents should count correctly in text of any length, and the digits should be fitted in one pass. Results for ordinary numbers, including rounding and overflow, must stay the same.

Two things in this reader need attention, and they meet in the same place. One is a wrong result for long text, caused by the exponent cap. The other is the way the digits become a 96-bit mantissa, which goes back and forth between strings and integers more often than the job needs.

The cap comes first. The exponent loop in `parse` clamps to `100000LL` and calls that far beyond any scale. That holds only while the digit string is short. `out->scale` already counts the fraction digits, and the exponent is then added to it or subtracted from it, so a long run of zeros can legitimately need an exponent above 100000 to cancel it.

Take "0." followed by 120000 zeros and then "1e120001". Its value is 1. Today `scale` reaches 120001 from the fraction, the exponent is clamped to 100000, and 20001 remains. After the leading zeros are stripped there is one digit, so `scale` exceeds the digit count plus 28 and the answer is "0". The mirror case is a 1 followed by 120000 zeros and "e-120000". There the clamped scale is too small, 20001 integer digits seem to remain, and the result is `DISP_E_OVERFLOW`.

Raising the constant would only move the failure to longer text. The cap should depend on the length `n` of the text. The fraction can contribute at most `n` to the scale, so an exponent capped at `n + 100` is still decisive. If it is positive, the scale ends at -100 or lower, and a non-zero number overflows. If it is negative, the scale is at least `n + 100`, which is more than the digit count plus 28, and the number rounds to zero. The cap still keeps `exponent` from overflowing its `long long`.

With that cap the first example has `n` equal to 120010, so the exponent 120001 passes untouched, the scale becomes 0 and the text is "1". The second example keeps its scale of 120000. At most 29 of its digits may then be read, they form 10^28, which fits, and the scale drops to 28. The rendering that follows starts from the mantissa and should trim the fraction zeros to give "1".

The second matter is the fitting loop. It starts with the smallest number of digits to drop and calls `toMantissa` on a fresh `substr` for each candidate. For "12345678901.2345678901234567890123456789" there are 39 digits with a scale of 28, and the first 29 digits are the longest prefix that fits. The loop therefore builds and reads prefixes for `drop` from 0 to 10, the check after it reads the last one again, and `roundOff` makes another copy that is read yet again.

A prefix that is too large stays too large when digits are added, so the longest fitting prefix can be found from the front in a single pass. I want a small `appendDigit` that multiplies the mantissa by ten, adds the digit, and refuses without changing anything when the result exceeds `kMostMantissa`. The caller keeps appending until that happens or until `most` digits are read, where `most` leaves out whatever lies past 28 fraction digits. In the example, `kept` stops at 29, ten digits are dropped and the scale becomes 18, the same split as today.

Stopping early needs one explicit check: dropped digits must all belong to the fraction. The text "79228162514264337593543950336" is exactly 2^96, and its first 28 digits fit while the last one does not. Without a check, the loop that fills in zeros for a negative scale would append a 0, which does fit, and silently produce a smaller number. Comparing `dropped` with `std::max(scale, 0LL)` gives 1 against 0 here, so the result is `DISP_E_OVERFLOW`, as it is now.

Positive exponents then need no special limit. Today zeros are appended to the digit string, guarded by the `scale < -40` test. The same `appendDigit` can append them to the mantissa, and it refuses after at most 29 for any non-zero value. Zero itself returns before this point, because its digit string is empty, so "0e999" does not enter the loop.

Rounding becomes a question instead of a text operation. `roundOff` carries through nines by hand and may insert a leading 1, and then the text is parsed again. With an integer mantissa the carry is just an increment, so `roundsUp` only has to say whether it applies. It looks at the first dropped digit, at whether anything non-zero follows it, and at whether the mantissa is odd. The parity of the mantissa is that of its last kept digit, and an empty prefix gives 0, which is even, so half to even comes out as before.

The largest mantissa deserves care. For "79228162514264337593543950335.5" the present code rounds the text up to a value that does not fit, ignores the `false` from `toMantissa`, and depends on the output having kept its earlier value. The result is 79228162514264337593543950335, which the comment describes as intended. I would rather state the rule openly: round only while `mantissa < kMostMantissa`. The answer is the same, and no return value is ignored.

Leading zeros can go at the source. `parse` stores them in `digits` today, and `decimalFromText` cuts them off afterwards with another copy. If `Parsed` skips a zero while `digits` is still empty, the later step can simply refer to `p.digits`. The scale must still count those zeros, so "0.001" yields the digit 1 with scale 3. The comment on `scale`, which speaks of how many digits lie after the point, then no longer fits and should state the value as `digits` times a power of ten. `anyDigit` is still set by the loops, so "0" and "000" remain valid numbers.

I considered accumulating the mantissa directly in `parse` and keeping no digit string. The exponent comes last, though, and it decides how many digits may stay, so digits already absorbed might have to be taken out and judged for rounding again. Keeping the string and making one pass over it once the scale is known is simpler, and the text is in memory anyway.

The variant code calls `decimalFromText` with an output string and either tests the result with `FAILED` or passes it on, so the signature and the codes have to stay. Tests should pin the two long examples at "1", 2^96 at overflow, and the .5 above the largest mantissa at that mantissa. For ties, "15e-29" should give 2 in the 28th fraction place and "5e-29" should give "0", because 1 is odd and 0 is even. A zero with a huge exponent and a non-zero number with one, "0e999" and "1e999", cover the zero filling from both sides.

@@ -15,8 +15,15 @@
 
 struct Parsed {
     bool negative = false;
-    std::string digits; // all significant digits, integer and fraction together
-    long long scale = 0; // how many of `digits` lie after the point (negative: zeros to append)
+    std::string digits; // integer and fraction together, from the first non-zero digit on
+    long long scale = 0; // the value is `digits` * 10^-scale (negative: zeros to append)
+
+    // Leading zeros count for the scale alone, so they are not kept.
+    void append(char digit)
+    {
+        if (digit != '0' || !digits.empty())
+            digits += digit;
+    }
 };
 
 bool parse(const QString& text, Parsed* out)
@@ -28,10 +35,10 @@
         out->negative = b[i++] == '-';
     bool anyDigit = false;
     for (; i < n && std::isdigit(static_cast<unsigned char>(b[i])); ++i, anyDigit = true)
-        out->digits += b[i];
+        out->append(b[i]);
     if (i < n && b[i] == '.') {
         for (++i; i < n && std::isdigit(static_cast<unsigned char>(b[i])); ++i, anyDigit = true) {
-            out->digits += b[i];
+            out->append(b[i]);
             ++out->scale;
         }
     }
@@ -44,45 +51,36 @@
             negativeExponent = b[i++] == '-';
         if (i == n)
             return false;
+        // The digits shift the scale by at most n, so an exponent this large decides the result:
+        // overflow or zero. A fixed cap would misread long runs of zeros.
+        const long long mostExponent = static_cast<long long>(n) + 100;
         long long exponent = 0;
         for (; i < n && std::isdigit(static_cast<unsigned char>(b[i])); ++i)
-            exponent = std::min(exponent * 10 + (b[i] - '0'), 100000LL); // far beyond any scale
+            exponent = std::min(exponent * 10 + (b[i] - '0'), mostExponent);
         out->scale += negativeExponent ? exponent : -exponent;
     }
     return i == n;
 }
 
-// Drops the last `count` digits in one step, rounding half to even on all that was dropped
+// Whether `mantissa`, read from the first `kept` digits, goes up when the others are dropped.
+// Rounds half to even, in one step on all that is dropped
 // (rounding digit by digit would round 0.46 up to 1).
-std::string roundOff(const std::string& digits, size_t count)
+bool roundsUp(const std::string& digits, size_t kept, Wide mantissa)
 {
-    std::string kept = digits.substr(0, digits.size() - count);
-    if (count == 0)
-        return kept;
-    const char first = digits[kept.size()];
-    const bool restNonZero = digits.find_first_not_of('0', kept.size() + 1) != std::string::npos;
-    const bool keptOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-    if (first < '5' || (first == '5' && !restNonZero && !keptOdd))
-        return kept;
-    size_t k = kept.size();
-    while (k > 0 && kept[k - 1] == '9')
-        kept[--k] = '0';
-    if (k == 0)
-        kept.insert(kept.begin(), '1');
-    else
-        ++kept[k - 1];
-    return kept;
+    if (kept == digits.size())
+        return false;
+    const char first = digits[kept];
+    const bool restNonZero = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    return first > '5' || (first == '5' && (restNonZero || mantissa % 2 == 1));
 }
 
-bool toMantissa(const std::string& digits, Wide* out)
+// Appends one digit to the mantissa; false, with the mantissa unchanged, when 96 bits are too few.
+bool appendDigit(Wide* mantissa, char digit)
 {
-    Wide m = 0;
-    for (char c : digits) {
-        m = m * 10 + static_cast<unsigned>(c - '0');
-        if (m > kMostMantissa)
-            return false;
-    }
-    *out = m;
+    const Wide next = *mantissa * 10 + static_cast<unsigned>(digit - '0');
+    if (next > kMostMantissa)
+        return false;
+    *mantissa = next;
     return true;
 }
 
@@ -93,31 +91,37 @@
     Parsed p;
     if (!parse(text, &p))
         return DISP_E_TYPEMISMATCH;
-    std::string digits = p.digits.substr(std::min(p.digits.find_first_not_of('0'), p.digits.size()));
+    const std::string& digits = p.digits;
     if (digits.empty()) {
         *canonical = QStringLiteral("0");
         return S_OK;
     }
     long long scale = p.scale;
-    // Below 10^-29 everything rounds to zero; beyond 10^40 nothing fits in 96 bits.
+    // Below 10^-29 everything rounds to zero.
     if (scale > static_cast<long long>(digits.size()) + kMostScale) {
         *canonical = QStringLiteral("0");
         return S_OK;
     }
-    if (scale < -40)
+    // As many digits as the scale and the 96 bits allow, read once from the front.
+    const size_t most = digits.size()
+        - static_cast<size_t>(std::max<long long>(scale - kMostScale, 0));
+    Wide mantissa = 0;
+    size_t kept = 0;
+    while (kept < most && appendDigit(&mantissa, digits[kept]))
+        ++kept;
+    // Only fraction digits may be dropped; an integer digit left over means the value is too big.
+    const long long dropped = static_cast<long long>(digits.size() - kept);
+    if (dropped > std::max(scale, 0LL))
         return DISP_E_OVERFLOW;
-    for (; scale < 0; ++scale)
-        digits += '0';
-    // As many fraction digits as the scale and the 96 bits allow. When rounding up carries past
-    // 2^96 - 1, that largest mantissa itself is the nearest value the type holds.
-    Wide mantissa = 0;
-    size_t drop = static_cast<size_t>(std::max<long long>(scale - kMostScale, 0));
-    while (static_cast<long long>(drop) < scale && !toMantissa(digits.substr(0, digits.size() - drop), &mantissa))
-        ++drop;
-    if (!toMantissa(digits.substr(0, digits.size() - drop), &mantissa))
-        return DISP_E_OVERFLOW;
-    toMantissa(roundOff(digits, drop), &mantissa);
-    scale -= static_cast<long long>(drop);
+    scale -= dropped;
+    for (; scale < 0; ++scale) {
+        if (!appendDigit(&mantissa, '0'))
+            return DISP_E_OVERFLOW;
+    }
+    // When rounding up would carry past 2^96 - 1, that largest mantissa itself is the nearest
+    // value the type holds.
+    if (mantissa < kMostMantissa && roundsUp(digits, kept, mantissa))
+        ++mantissa;
     // Back to text from the mantissa, so rounding carries are right.
     std::string out;
     for (Wide m = mantissa; m > 0; m /= 10)
